The station list editor's checks accept white space that the program's number and text rules do not treat as blank. A time whose hour or minute has a line break or a full-width space beside the digits passes as valid, although blanks are spaces and tabs here. A station name with a line break in it, easily pasted in, is also accepted, although the list file is made of lines. Such times should count as bad, and such names should be refused with a message saying why. Times padded with spaces or tabs must stay valid, and names refused today must keep their present message.

The problem starts in `WholeNumber`. Its comment promises that blanks around the digits are allowed, but the code calls `QString::trimmed`, which drops every kind of white space: line feeds, carriage returns, full-width spaces and no-break spaces as well as spaces and tabs. Elsewhere the program has one definition of a blank, namely a space or a tab, and `IsBlank`, `TrimBlanks`, `LeadingNumber` and `StrictNumber` all follow it. The time check is therefore laxer than the functions that convert numbers.

This matters because a time that passes the check is presumably converted to numbers later. If that conversion uses `LeadingNumber`, an hour with a full-width space in front of its digit gives 0, because `LeadingNumber` skips only spaces and tabs and returns 0 when no number follows. I still have to check how the accepted time is used, but a check should not accept text that the program's own number rules refuse. `IsBadTime` is also used in `Schedule.cpp`, so the correction applies there as well as in the editor.

Take a line feed followed by "9:30" as the first example. Today `text.mid(0, 2)` is the line feed and the "9", `trimmed` leaves "9", and the hour is 9. The third character is the colon and the minute is 30, so `IsBadTime` returns false and the text counts as a good time. With `TrimBlanks` the line feed stays in front of the "9", the text is no longer purely digits, `WholeNumber` returns `std::nullopt`, and `IsBadTime` returns true.

The minute has the same fault, because it goes through the same function. "12:5" followed by a line feed gives `text.mid(3, 2)` as "5" and the line feed, which is minute 5 today and becomes no number at all. Changing the trim inside `WholeNumber` corrects both positions at once. Testing for odd white space at the top of `IsBadTime` instead would repeat the definition of a blank in a second place, and it would also reach characters after the fifth, which the function deliberately does not look at.

Ordinary padding must not suffer. " 9:30" with a space still gives hour 9, since `TrimBlanks` removes the space, and a tab in that position behaves the same way. "12:" still gives an empty minute, which is refused as before. A minute that consists only of a line break is bad today because it trims to nothing, and it stays bad because a line break is not a digit. So the result changes only for texts where a digit in the hour or the minute has some other white space beside it.

The second gap is in `NameProblem`. Its last test asks whether `EncodeCp932` can encode the name, and that rules out characters that Shift-JIS lacks. A carriage return and a line feed are plain ASCII control characters with valid codes, so this test does not stop them. The function then returns an empty text, which means that the name may go into the list file. That file is read back line by line, so a break inside a name would most likely cut its entry in two. A single-line box does not reliably prevent this, because pasted text can carry a line break along.

The second example is the name "JA1YAA" followed by a carriage return and a line feed, as copied from the end of a line. Today it can be encoded, so `NameProblem` returns an empty text and the name is accepted. With the new test it returns 「名前に改行は使えません。」. Form4 already tests whether `NameProblem` returns a non-empty text, so the caller needs no change to refuse the name.

I prefer refusing the name to silently removing the break. `NameProblem` takes a const reference and only reports, and a break in the middle of a name leaves open whether a space or nothing should replace it. I test for a carriage return and a line feed separately, because either of them alone is part of a line end and has no place in a name. The new test goes after the encoding test. A name that has both a line break and an emoji therefore keeps the message about unwritable characters that it gets today.

`CheckValueText` also calls `trimmed`, but there I leave the call alone. It only decides whether the box looks empty, and for a user a box with nothing but a full-width space in it is empty, so 「入力項目を入力してください」 is the helpful answer. A number with a line break beside it is already refused, because `StrictNumber` allows only blanks at either end. I want a comment to say that the wider trim is intended, since otherwise somebody could replace it to match `WholeNumber` and change the return code from -1 to -2.

Tests should pin down that a line feed or a full-width space before a one-digit hour is bad, and that the same characters after a one-digit minute are bad. They should also pin down that a space and a tab in those positions stay good. For names, I would check a lone line feed, a lone carriage return and the pair, in the middle and at the end. One case should combine a line break with an emoji to fix the order of the messages. A value box that holds only a full-width space, with a non-empty `min`, should still return -1 and show its message.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// A whole number of digits, blanks around it allowed.
+// A whole number of digits, blanks around it allowed. Blanks are what IsBlank takes: spaces and
+// tabs. A line break, a full-width space or other white space beside the digits makes the text no
+// number, as it does for StrictNumber.
 std::optional<int> WholeNumber(const QString& text) {
-    const QString t = text.trimmed();
+    // Not QString::trimmed, which drops every kind of white space.
+    const QString t = TrimBlanks(text);
     if (t.isEmpty())
         return std::nullopt;
     int value = 0;
@@ -26,6 +29,16 @@
     return value;
 }
 
+// True when the text holds a carriage return or a line feed. Either one counts without the other,
+// since each is part of a line end in a text file.
+bool HasLineBreak(const QString& text) {
+    for (QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsBadTime(const QString& text) {
@@ -33,6 +46,8 @@
         return true;
     // mid clips at the end of short text, so "9:30" takes "9:" as the hour, which fails on the
     // colon; a one-digit hour must be written with a blank or zero, as " 9:30" or "09:30".
+    // The blank is a space or a tab. A line break or a full-width space in its place is refused by
+    // WholeNumber, so the time counts as bad.
     const std::optional<int> hour = WholeNumber(text.mid(0, 2));
     if (!hour || *hour > 23)
         return true;
@@ -40,6 +55,8 @@
         return true;
     const std::optional<int> minute = WholeNumber(text.mid(3, 2));
     // A text of only "12:" gives an empty minute, which WholeNumber refuses, so it counts as bad.
+    // So does "12:5" with a line break after it: the break is the second character taken here, and
+    // it is neither a digit nor a blank.
     return !minute || *minute > 59;
 }
 
@@ -64,6 +81,9 @@
 std::int16_t CheckValueText(QString& text, const QString& min, const QString& max, MessageSink& messages) {
     // The empty check is skipped when min is empty; such text then goes on to StrictNumber like
     // any other.
+    // trimmed is meant here, although it drops more than blanks: a box with nothing but white space
+    // of any kind looks empty to the user, so it gets the message. Beside a number, StrictNumber
+    // allows only spaces and tabs.
     if (text.trimmed().isEmpty() && !min.isEmpty()) {
         messages.ShowMessage(QStringLiteral("入力項目を入力してください"));
         return -1;
@@ -86,5 +106,10 @@
     // EncodeCp932 yields nothing when some character has no Shift-JIS code.
     if (!EncodeCp932(name))
         return QStringLiteral("名前に局リストのファイルに書けない文字が含まれています。");
+    // A line break does have a code, so EncodeCp932 lets it pass, and pasted text can bring one
+    // along. The list file is read back line by line, so the break would cut the entry in two.
+    // This test comes last, so that a name refused above keeps the message it gets there.
+    if (HasLineBreak(name))
+        return QStringLiteral("名前に改行は使えません。");
     return QString();
 }
